The simulated status list in the alarm exception tests can only run out at its end, so stopping at a missing entry looks the same as skipping it. Cover a list with a hole in the middle: entries behind the hole must not be shown.

ListItem returns NULL only when the handle is wrong, when n is below 1 or when n is beyond g_status.entries.size(). Whatever the test puts in entries is therefore handed out without a hole, and after the first NULL there is never anything left to find. ForEachAlarmStatusEntry is declared to visit no entry past the first the engine cannot give. With this simulated engine, a loop that skips a NULL and carries on to the count produces the same rows as one that stops there, so the tests cannot tell the two apart.

I give StatusEngine a number, missing, naming one entry that comes back as NULL although later ones exist. Lowering count or shortening entries does not help, because both only move the end of the list. Turning entries into a vector of optional values would also work, but then every test that fills the list would have to deal with it. The default of 0 matches no valid n, since entries are numbered from 1, so a test that leaves missing alone gets the same answers from ListItem as now.

Take three entries with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today ListItem answers n = 2 with the second entry, and nothing in StatusEngine can change that while keeping the third. With missing set to 2, n = 2 gives NULL while n = 1 and n = 3 still give their entries. A walk that stops visits only 10.0.0.1, whereas one that skips the hole would also visit 10.0.0.3.

The test should pin this down at two levels. Calling ForEachAlarmStatusEntry directly checks both its return value of 1 and the one address visited, so a wrong count is not hidden by a right list. Opening the dialog then checks that the user sees one row and that its address cell belongs to the first entry. I use kind 3 for all three entries because the address column tells them apart.

@@ -21,6 +21,7 @@
 struct StatusEngine {
     int count = 0;
     std::vector<AlarmStatusEntry> entries;  // entry n is entries[n - 1]; beyond: NULL
+    int missing = 0;  // number of an entry that is NULL although later ones exist; 0: none
     int outputAsked = -1;
 };
 StatusEngine g_status;
@@ -36,6 +37,7 @@
     // Entries are numbered from 1: with two entries, n = 0 and n = 3 both give NULL, which is how
     // a list ends short of its count.
     if (list != kListHandle || n < 1 || n > static_cast<int>(g_status.entries.size())) return nullptr;
+    if (n == g_status.missing) return nullptr;
     return &g_status.entries[n - 1];
 }
 
@@ -129,6 +131,23 @@
     });
 }
 
+// The third entry could be had, but it lies behind the hole: a reader that skipped the hole
+// instead of stopping there would show it.
+TEST_F(AlarmExceptionTest, AMissingEntryHidesTheOnesBehindIt) {
+    Give({StatusEntry(3, 0, "10.0.0.1"), StatusEntry(3, 0, "10.0.0.2"), StatusEntry(3, 0, "10.0.0.3")});
+    g_status.missing = 2;
+    std::vector<std::string> visited;
+    const int count = ForEachAlarmStatusEntry(
+        GetCurDispDev(), [&](const AlarmStatusEntry& entry) { visited.push_back(entry.address); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(visited, std::vector<std::string>{"10.0.0.1"});
+    InDialog([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_ALARM_LIST);
+        ASSERT_EQ(Rows(list), 1);
+        EXPECT_EQ(Cell(list, 0, 4), "10.0.0.1");
+    });
+}
+
 TEST_F(AlarmExceptionTest, NoAlarmsLeaveTheListEmpty) {
     // Takes out the hooks SetUp installed, so g_status plays no part here.
     ResetEngineOps();  // the simulated engine: nothing is current
